The stop tests accept a long output as converted as soon as a file with its final name exists. An MP3 cut short at 40 of its 100 seconds would count as finished, although the program says that nothing incomplete was kept. Long outputs that remain after a stop should also be proved sound and as long as their source. There should also be a case in which one file is certainly done before the signal arrives, showing that it is kept whole, that it is counted in the closing message, and that no work files remain.

The stop tests rest on a promise that the program prints itself: nothing incomplete was kept. Work files are searched for by extension, which covers the temporaries. For final names, however, `Finished` only adds one for every `longN.mp3` for which `fs::exists` is true. Existence says nothing about content, so a truncated file that had been moved to its final name would be counted as a conversion.

Take `long0.mp3` holding only the first 40 seconds of its 100-second source, with `long1.mp3` and `long2.mp3` absent. Today `Finished(3)` returns 1 and raises no complaint. If the program also counted that file as converted, its message would agree with the count. With the new check `Finished(3)` still returns 1, but the test fails, because the decoder yields about 1764000 frames where 4410000 are expected.

`ExpectValidMp3` is the natural place for the length check, because it already runs mp3val and a gapless decode and compares the channel count. Those checks alone are not enough here: a stream that ends neatly at a frame boundary may well satisfy both judges. The missing piece is the expected duration. I add it as an optional `Seconds` parameter, so that calls with two arguments compile and check exactly what they do now.

The expected frame count is `static_cast<std::size_t>(*Seconds * 44100)`, which is cut to a whole number rather than rounded. The test audio is probably generated with the same expression, so both sides should agree to the frame. For 0.5 seconds this gives 22050, and for 100 seconds it gives 4410000. The comparison only makes sense for outputs at 44100 Hz that carry the gapless data, so the comment on the helper says so. That is also why the parameter stays optional instead of becoming a requirement for every caller.

I put the check inside `Finished` rather than beside each call. Any stop test that asks how many long files were done then also learns whether those files are whole, and a later test can't forget it. The cost is that a counting function now raises expectations, so it needs a comment and can no longer be `const`, since `ExpectValidMp3` is not. The returned number stays the same: a file that exists but is broken is still counted, and the failed expectation reports it separately.

The check inside `Finished` would often have nothing to look at, because a signal sent early in a 100-second encode usually finds no finished output. So I also want a case where one is guaranteed. One job, a half-second file first and two long ones after it give a fixed order: the short output is complete while a long one is being written. The second long file guards against a slow test process, because even if the first one finishes before the signal, there is still work left to interrupt.

The delicate part is choosing when to send the signal. Waiting for `short.mp3` alone could hit the gap before the next file is started, and a part file with some bytes in it might still be the short one's if the program puts the final name in place before dropping the temporary. I therefore wait for a part file larger than the finished `short.mp3`, which can only belong to a long source. A part file may also vanish between listing and measuring, so I use the `std::error_code` overload of `fs::file_size` and skip any file that reports an error. Without that test of the error, the overload's failure value, the largest unsigned number, would look like a very big file.

After SIGTERM the new case expects status 130, which `Wait` returns only for a program that caught the signal and exited by itself, because a death by SIGTERM would come back as 143. It then judges `short.mp3` at 0.5 seconds and expects the message to name `1 + Finished(2)` of 3 files. In the usual run that reads "1 of 3 files converted". If the first long file also got done, it reads "2 of 3", and that file is judged as well. `EXPECT_LT(Done, 3)` makes sure that something really was interrupted.

The test with two interrupts needs one call more. It accepts either of two endings and then looks only for work files, so it never looks at the final names at all. An abrupt end is just where a half-written output would be most damaging, so I call `Finished(3)` there for its checks and ignore the number. I don't tie that number to the message, because the "stopped at once" ending carries no count.

All waiting loops keep a deadline, so a program that never writes makes the new case fail instead of hanging it. Decoding 100 seconds of stereo costs some time and memory, but only for outputs that were really finished. The one new header is `<optional>`, included directly because the helper's signature now uses it.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <csignal>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include "Program.h"
@@ -87,8 +88,10 @@
         return Dir / Name;
     }
     // Puts a file before two independent judges, mp3val for the stream's structure and a decoder
-    // for its content. ReadFileBytes loads the whole file for the second.
-    void ExpectValidMp3(const std::string &Path, int Channels) {
+    // for its content. ReadFileBytes loads the whole file for the second. Seconds, when given, is
+    // the length of the source: the output must then decode to exactly as many frames, which holds
+    // for 44100 Hz and a stream that carries the data for gapless decoding.
+    void ExpectValidMp3(const std::string &Path, int Channels, std::optional<double> Seconds = {}) {
         // A failed ASSERT returns from this helper only. The calling test goes on, so code after a
         // call can't take the file for granted.
         ASSERT_TRUE(fs::exists(Path)) << Path;
@@ -97,6 +100,10 @@
         const auto D = stream_test::Decode(ReadFileBytes(Path), /*gapless=*/true);
         EXPECT_TRUE(D.Clean()) << Path << "\n" << D.messages;
         EXPECT_EQ(D.channels, Channels) << Path;
+        // Cut to a whole number, as Audio does it.
+        if (Seconds) {
+            EXPECT_EQ(D.Frames(), static_cast<std::size_t>(*Seconds * 44100)) << Path;
+        }
     }
     // Files in the folder whose name says they are incomplete.
     std::vector<std::string> Partials() const {
@@ -668,9 +675,16 @@
         for (int i = 0; i < Count; ++i) Names.push_back(File("long" + std::to_string(i) + ".wav", Audio(100, 2, true)));
         return Names;
     }
-    int Finished(int Count) const {
+    // Counts the outputs of LongFiles that exist. A final name promises a whole file, so each one
+    // found must also be valid and as long as its source; a broken one is counted all the same.
+    int Finished(int Count) {
         int Done = 0;
-        for (int i = 0; i < Count; ++i) Done += fs::exists(Dir / ("long" + std::to_string(i) + ".mp3")) ? 1 : 0;
+        for (int i = 0; i < Count; ++i) {
+            const std::string Output = Dir / ("long" + std::to_string(i) + ".mp3");
+            if (!fs::exists(Output)) continue;
+            ExpectValidMp3(Output, 2, 100.0);
+            ++Done;
+        }
         return Done;
     }
 };
@@ -715,6 +729,39 @@
     EXPECT_EQ(WorkFiles(), std::vector<std::string>{});
 }
 
+// One job takes the files in turn: the short one is done when the signal comes, a long one is
+// being written. What was finished stays, and stays whole.
+TEST_F(StopTest, AFileFinishedBeforeTheStopIsKeptWhole) {
+    const std::string Output = Dir / "short.mp3";
+    std::vector<std::string> Line{"-j", "1", File("short.wav", Audio(0.5, 2, true))};
+    // Two long files, so that work is left even if the first is done before the signal comes.
+    for (const std::string &F : LongFiles(2)) Line.push_back(F);
+    const Program P = Program::Start(BRISOLA_CLI, Line, Dir.Path().string());
+    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // A part file larger than the finished output can only be that of a long file. One that
+    // vanishes between the listing and the question for its size is passed over.
+    auto NextStarted = [&] {
+        if (!fs::exists(Output)) return false;
+        const auto Whole = fs::file_size(Output);
+        for (const std::string &F : Partials()) {
+            std::error_code Gone;
+            const auto Size = fs::file_size(F, Gone);
+            if (!Gone && Size > Whole) return true;
+        }
+        return false;
+    };
+    while (!NextStarted() && std::chrono::steady_clock::now() < Deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ::kill(P.Pid, SIGTERM);
+    EXPECT_EQ(P.Wait(), 130) << P.Err();
+    ExpectValidMp3(Output, 2, 0.5);
+    const int Done = 1 + Finished(2);
+    EXPECT_LT(Done, 3);
+    EXPECT_EQ(P.Err(), "brisola-cli: stopped; " + std::to_string(Done) +
+                           " of 3 files converted, nothing incomplete was kept\n");
+    EXPECT_EQ(WorkFiles(), std::vector<std::string>{});
+}
+
 // Ctrl-C twice, as a terminal sends it: to the whole group. The run ends at once, or had
 // already stopped after its chunk; either way nothing is left and the last line says so.
 TEST_F(StopTest, ASecondInterruptEndsAtOnceAndLeavesNothing) {
@@ -744,6 +791,9 @@
         // "stopped at once;" does not contain "stopped; ", with the semicolon right after the
         // word.
         EXPECT_NE(AtOnce, AfterChunk) << Err;
+        // Called for its checks: an output under its final name must be whole here too. The number
+        // is not compared, as the ending "stopped at once" names none.
+        Finished(3);
         EXPECT_EQ(WorkFiles(), std::vector<std::string>{});
     }
 }
